The move balancing tests cannot tell which part of the server's tables a result came from. Every row of both test tables holds the same ten counts, so a level that reads the wrong row, or a win streak that reads the loss table, still passes. We want the tests to show that the right row and the right table are used for levels across the range, including levels outside it. They should also cover rows whose stage numbers are out of order, a missing loss table, and starting moves never falling below 1.

The balancing test builds its data with Tables(), which puts one row of counts, 1 to 10, into both gameMoveFail and gameMoveSuccess, 15 times over. The comment inside that loop already admits the consequence: a result shows which streak entry was taken but not which row. So MoveBalancingByStreak checks one dimension of a lookup that has three, namely the table, the row and the streak entry.

A concrete case makes the gap plain. With the level id at 16, a record of 20 moves and three wins, the test expects 17. Row 1 holds 3 in its third entry, but so do row 0 and row 14, and so does the same entry of the loss table. A lookup that ignored the level id entirely would still give 17, and so would one that swapped the two tables but kept the sign.

The comment in the test says that level 16 uses row 1, yet no check there depends on it. The program's contract for these tables is one row per 15 levels, addressed by position and not by the stage field, with a change of 0 for a position that the table does not have. These are the rules a level designer relies on, so the tests should fail when one of them breaks.

The direct remedy is to make the counts differ by row and by table. I could simply change what Tables() returns, but then most expected values in the streak test would move, and its small numbers are easy to follow: three wins, three moves fewer. I prefer a small parameter, TableShape, whose defaults of 0 reproduce today's tables exactly, so that the existing cases keep their expectations.

TableShape has two members. rowStep is multiplied by the row position and added to each count, while lossExtra is added to every count of the loss table. The shared constant kRowsApart uses 10 and 200. The step of 10 keeps the ten entries of one row from overlapping the next, since row 0 ends at 10 and row 1 starts at 11. The largest win count is 150, in row 14, so an extra of 200 keeps the two tables apart as well.

With that shape, level 16 and three wins must take 13 moves. Starting from 500, the result is 487. Row 0 would give 497 and row 2 would give 477. Row 1 of the loss table holds 213 in the same entry, so reading it by mistake would give 287 or 713, depending on the sign. Each plausible mistake now lands on a number of its own, whereas under the present tables all those that keep the sign collapse into 17.

I choose 500 starting moves for the level cases because the win table reaches 150, and a record of 20 would run into the lower bound on starting moves. That bound would hide the row, just as the identical rows do now. The bound deserves a check too, but in a test of its own where it is the only thing in play.

For the levels I take 1 and 14 for row 0, 16 and 29 for row 1, 31 for row 2 and 224 for row 14. Level 226 lies past the last row and must start with the record's 500 moves for wins and losses alike. I leave exact multiples of 15 out on purpose: the contract does not spell out which side of the boundary they fall on, and I do not want to fix a guess as a requirement.

Level ids below 1 are meant to use the first row. I check that on the tables directly, through GetDynamicBalancingMoveCount, because starting a level with such an id is not something the game should do. There a win streak of 3 gives -3 and a loss streak of 3 gives 203. The same test pins that a streak of 0 or less changes nothing, even though the row has counts to offer.

An absent table is the other outside case. If the loss table is empty, four losses must leave the record's 20 moves as they are, while three wins must still bring them to 17 through the table that is present. This can go through the storage with the plain tables, since only the presence of a table matters here and not the row.

The stage field needs separate attention, because Tables() sets it to the row position. As long as the two agree, no test can tell a lookup by stage from a lookup by position. I therefore reverse the stage numbers in both tables, so that row 0 carries stage 14. Level 1 with three wins must still give 497. A lookup by stage would reach the last row and give 357.

For the lower bound I use the plain tables and a streak of ten wins, which takes 10 moves. A record of 12 moves then starts with 2, and one of 11 starts with 1. Records of 10 and 5 would reach 0 and -5, and both must start with 1. Having 12 and 11 beside them shows that the bound acts only where it is needed. A loss streak of ten on 5 moves gives 15, so short levels still gain moves.

All the cases that go through the storage start a level and then read moveCount, which the streak test does by hand today. I put that pair into a fixture method, StartingMoves, which takes the wins, the losses and a pointer to the tables. It uses the fixture's record, so a test sets record.gid or record.move first. Each start takes the record's moves afresh, as the present comment says, which is why a loop can reuse one storage.

The streak test also gains a few ends of its range: streaks of 1, a win streak of exactly 10 beside the existing 12, and a loss streak of 12, which gives 30. Its five present cases and the check without tables stay with the same numbers. The comments on the tables and at the top of the file have to follow, since rows are no longer always alike. No production code changes, so if a new check fails, it probably points at a lookup that departs from its contract.

@@ -1,4 +1,5 @@
-// The in-level state: moves with balancing, goals and their remaining counts, the splash goal.
+// The in-level state: moves with balancing by streak and by level, goals and their remaining
+// counts, the splash goal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // board. SetUp adds the storage and a dispatcher, whose goal signal is copied into a list so that
 // tests can see which collections reach the display. Start enters the goals and then starts the
 // level from the record. From there goalBlocks keeps the counts asked for, while collectGoals
-// counts down what remains. The score manager has a test of its own at the end.
+// counts down what remains. StartingMoves starts the level for a streak and gives the balanced
+// moves. The score manager has a test of its own at the end.
 class IngameDataStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,13 @@
         storage->LevelStart(record, balancing);
     }
 
+    // Each start takes the record's moves afresh, so several calls in one test do not add up on
+    // the shared storage.
+    int32_t StartingMoves(int32_t wins, int32_t losses, const DynamicBalancingTables* tables) {
+        storage->LevelStart(record, {wins, losses, tables});
+        return storage->moveCount.Value();
+    }
+
     // Declared first and so destroyed last: the signal's listener and the list it writes to go
     // before the world that holds the dispatcher.
     engine::World world;
@@ -49,14 +58,30 @@
     VexaFramework::Connection listener;
 };
 
-// Every row of both tables holds 1, 2, ..., 10.
-DynamicBalancingTables Tables() {
+// What sets the counts of the balancing tables apart. With the defaults all rows are alike, and a
+// result shows which streak entry was taken but neither the row nor the table.
+struct TableShape {
+    int32_t rowStep = 0;    // added once per row position
+    int32_t lossExtra = 0;  // added to every count of the loss table
+};
+
+// The count for a streak of n is 10 * row + n after wins and 200 more after losses, so that no
+// two entries of the two tables are equal.
+constexpr TableShape kRowsApart{.rowStep = 10, .lossExtra = 200};
+
+// 15 rows in both tables, each holding 1, 2, ..., 10 plus what the shape adds.
+DynamicBalancingTables Tables(const TableShape& shape = {}) {
     DynamicBalancingTables t;
-    for (int r = 0; r < 15; ++r) {
-        // As the rows are alike, a result shows which streak entry was taken but not which row.
-        DynamicBalancingData row{r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
-        t.gameMoveFail.push_back(row);
-        t.gameMoveSuccess.push_back(row);
+    for (int32_t r = 0; r < 15; ++r) {
+        DynamicBalancingData success{r, {}};
+        DynamicBalancingData fail{r, {}};
+        for (int32_t n = 1; n <= 10; ++n) {
+            const int32_t count = r * shape.rowStep + n;
+            success.count_list.push_back(count);
+            fail.count_list.push_back(count + shape.lossExtra);
+        }
+        t.gameMoveSuccess.push_back(success);
+        t.gameMoveFail.push_back(fail);
     }
     return t;
 }
@@ -81,16 +106,58 @@
     struct Case {
         int32_t wins, losses, moves;
     };
-    // Level 16 uses row 1; a win streak takes moves away, a loss streak adds them; wins first.
-    for (const Case& c : {Case{3, 0, 17}, Case{0, 4, 24}, Case{2, 5, 18}, Case{0, 0, 20}, Case{12, 0, 10}}) {
-        // Each start takes the record's 20 moves afresh, so the cases do not add up on the shared
-        // storage.
-        storage->LevelStart(record, {c.wins, c.losses, &tables});
-        EXPECT_EQ(storage->moveCount.Value(), c.moves) << c.wins << " wins, " << c.losses << " losses";
+    // A win streak takes moves away, a loss streak adds them; wins first. The last entry serves
+    // streaks of 10 and more.
+    for (const Case& c : {Case{3, 0, 17}, Case{0, 4, 24}, Case{2, 5, 18}, Case{0, 0, 20}, Case{12, 0, 10},
+                          Case{1, 0, 19}, Case{0, 1, 21}, Case{10, 0, 10}, Case{0, 12, 30}}) {
+        EXPECT_EQ(StartingMoves(c.wins, c.losses, &tables), c.moves)
+            << c.wins << " wins, " << c.losses << " losses";
     }
     // Without tables the record's moves stand.
-    storage->LevelStart(record, {3, 0, nullptr});
-    EXPECT_EQ(storage->moveCount.Value(), 20);
+    EXPECT_EQ(StartingMoves(3, 0, nullptr), 20);
+}
+
+TEST_F(IngameDataStorageTest, MoveBalancingByLevel) {
+    const DynamicBalancingTables tables = Tables(kRowsApart);
+    record.move = 500;  // more than any row takes away
+    struct Case {
+        int32_t gid, wins, losses, moves;
+    };
+    // One row per 15 levels: level 16 uses row 1, level 224 the last one, and level 226 has none.
+    for (const Case& c : {Case{1, 3, 0, 497}, Case{14, 3, 0, 497}, Case{16, 3, 0, 487}, Case{29, 3, 0, 487},
+                          Case{31, 3, 0, 477}, Case{224, 3, 0, 357}, Case{224, 12, 0, 350},
+                          Case{1, 0, 3, 703}, Case{16, 0, 3, 713}, Case{224, 0, 12, 850},
+                          Case{16, 2, 5, 488}, Case{226, 3, 0, 500}, Case{226, 0, 3, 500}}) {
+        record.gid = c.gid;
+        EXPECT_EQ(StartingMoves(c.wins, c.losses, &tables), c.moves)
+            << "level " << c.gid << ", " << c.wins << " wins, " << c.losses << " losses";
+    }
+}
+
+TEST_F(IngameDataStorageTest, BalancingRowsGoByPositionNotByStage) {
+    DynamicBalancingTables tables = Tables(kRowsApart);
+    for (auto* table : {&tables.gameMoveFail, &tables.gameMoveSuccess})
+        for (DynamicBalancingData& row : *table) row.stage = 14 - row.stage;
+    record.move = 500;
+    record.gid = 1;  // the first row, which now carries the last stage
+    EXPECT_EQ(StartingMoves(3, 0, &tables), 497);
+    EXPECT_EQ(StartingMoves(0, 3, &tables), 703);
+}
+
+TEST_F(IngameDataStorageTest, BalancingOutsideTheTables) {
+    const DynamicBalancingTables tables = Tables(kRowsApart);
+    // A level id below 1 uses the first row.
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(0, 3, false), -3);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(-20, 3, true), 203);
+    // No streak, no change.
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(16, 0, false), 0);
+    EXPECT_EQ(tables.GetDynamicBalancingMoveCount(16, -1, true), 0);
+
+    // An absent loss table changes nothing after losses and leaves the win table in use.
+    DynamicBalancingTables winsOnly = Tables();
+    winsOnly.gameMoveFail.clear();
+    EXPECT_EQ(StartingMoves(0, 4, &winsOnly), 20);
+    EXPECT_EQ(StartingMoves(3, 0, &winsOnly), 17);
 }
 
 TEST_F(IngameDataStorageTest, MovesFallToZeroAndTellTheirObservers) {
@@ -107,6 +174,17 @@
     // The callback writes to a local list and the storage outlives this test body, so the
     // subscription ends before the list does.
     subscription.Dispose();
+}
+
+TEST_F(IngameDataStorageTest, BalancedMovesStartAtOneOrMore) {
+    const DynamicBalancingTables tables = Tables();
+    // Ten wins take 10 moves; a record that would reach 0 or less starts with 1.
+    for (auto [move, expected] : {std::pair{12, 2}, std::pair{11, 1}, std::pair{10, 1}, std::pair{5, 1}}) {
+        record.move = move;
+        EXPECT_EQ(StartingMoves(10, 0, &tables), expected) << move << " moves in the record";
+    }
+    // The last record has 5 moves, and a loss streak still adds to them.
+    EXPECT_EQ(StartingMoves(0, 10, &tables), 15);
 }
 
 TEST_F(IngameDataStorageTest, CollectGoalCountsDownAndMarksTheWin) {
